When a POSIX tar stream puts an extended header in front of a file, the unpacker ignores it. The file then gets whatever fits in the fixed header fields, so a long name can be cut short without any fault, and a size given only in the extended header is lost.

Unpacking should honour the path and size that an extended header gives for the next member. A pending long name should also survive extended headers, per-member or archive-wide, that stand before its member. A malformed per-member extended header, or an archive that ends right after one, should be reported as a fault.

The loop in `unpackFlatTar` knows one way for a member to say something about its successor, which is the GNU `'L'` member whose data goes into `longName`. POSIX archives use a different one: a member of type `'x'` whose data is a list of text records about the next member. At present an `'x'` member reaches the test for `'0'`, NUL and `'7'` like a folder or a link does, and it is skipped there. Its records are never read.

The effect on names is the worst part, because it is silent. After the skipped `'x'` member, the real member gets its name from `cString(header.substr(0, 100))`, with the `ustar` prefix in front if there is one. A writer that puts the real name in an extended header probably fills that 100-byte field with a shortened form. The file is then written under that shortened form, and no fault is returned. `system_import.cpp` turns only a returned fault into a failed result, so the import carries on with a wrongly named file.

A concrete case is a file whose name is 120 letters `a`. Its extended header holds the record `130 path=` followed by the 120 letters and a newline, 130 bytes in all. If the name field holds the first 100 letters and the prefix is empty, the present lines give the name as 100 letters. With the record honoured, the name is the full 120 letters. Two files that differ only after byte 100 also stop colliding. Today the second replaces the first, since an existing file of the same name is replaced.

Size has the same gap but fails more loudly. Suppose the size field says 0 and the record `12 size=700` plus its newline gives the real size. The present code takes 0 from `octalField`, so the next pass of the loop treats the first 512 bytes of file data as a header. That most likely ends in "archive header checksum mismatch". With the record honoured, `size` is 700, the padded size is 1024, and the next header is read from the right place. A size field that is not octal at all also stops being a fault when a record supplies the number.

I read the records in a helper of their own, `readPaxRecords`, which fills a small `PaxOverrides` struct with an optional path and an optional size. Reusing `longName` for the path is tempting, but it would be wrong. The code below it still puts the `ustar` prefix in front of a long name, and extended headers normally accompany exactly those `ustar` headers. A path record is the whole name, so it has to replace the result after the prefix has been joined on. That is why the path is applied after the prefix block.

Each record starts with a decimal length that counts the whole record, including its own digits and the final newline. The helper therefore trusts that length and does not search for newlines, because a value may contain one. The length has to reach at least one byte past the space and must not exceed the remaining data. The record must end in a newline and must contain an equals sign. Anything else makes the helper return false, and the caller answers with "archive extended header malformed".

The decimal numbers go through `std::from_chars`, which needs `<charconv>`. `octalField` does not fit, because it reads base 8 and tolerates leading spaces and trailing NULs. For an unsigned type, `from_chars` refuses a sign, leading whitespace and overflow, and I also require it to consume the whole text. A size record can come close to `UINT64_MAX`, but the comment below the size line says that the size is already checked on its own for the case where `padded` wraps.

Records with other keys, such as times or owners, are checked for their form and then ignored, since only the path and the size matter here. An empty value takes back an earlier record of the same key, so the header's own field, or a long name, counts again. The path goes through `cString`, as an `'L'` name does, so both sources treat a NUL in the same way. If a key appears twice, the later record wins, and the same holds for two `'x'` members in a row.

The subtle point is which header a pending size belongs to. If an `'L'`, `'x'` or `'g'` member follows an `'x'` member, that member has its own data with its own octal size. Applying the pending 700 to it would lose the position in the stream. I therefore read `type` before the size and use the record's size only when the member is none of these three types.

The same thought applies to what uses up the pending state. Today an `'x'` or `'g'` member after an `'L'` member reaches `longName.reset()`, and the long name is gone before its file arrives. Both types now `continue` before that point, so the long name waits for the file. If a path record is pending as well, the path wins, because it is applied last. I do not read the records of a `'g'` member. They are meant for the whole archive, and a path or size shared by every member makes little sense when unpacking a flat set of files.

`pax` is an optional struct, and not just a pair of optional fields, so that the code can tell that an extended header is pending even when it held only times. This lets both end checks treat it as they treat a long name. An `'x'` member followed by a zero block or by the end of the stream now returns "archive ends after an extended header", where today it passes without a fault. Such an archive has lost the member that the header announced, so reporting it fits the rule for `'L'`. The long name is still tested first, so its message stays the one returned when both are pending.

The existing name rules apply to a recorded path without extra work. A leading `./` is stripped by the `while` loop, and `isSafeName` then judges what remains. One consequence is visible to callers: if the field says `file` but the record says `dir/file`, the answer is now "archive member with unsafe name", where today the file is written as `file`. That is the right result, because the record gives the member's real name.

I considered a size cap for `'x'` members like the one for `'L'` members, but I leave it out. Extended headers may carry long attribute records that have nothing to do with the name, and archives containing them unpack today. The helper works on a view of data that is already in memory and copies only the path, so a large header costs one pass over its records.

Tests should pin down the 120-letter name, a path record together with a non-empty prefix, and the size record of 700 over a zero size field, followed by a second file to prove the position. They should also cover an `'L'` member between the `'x'` member and the file, and an `'x'` or `'g'` member after an `'L'` member. An empty value after a real one should restore the header field. For faults, I would test a length past the data, a missing newline, a missing equals sign, a non-decimal size and an archive that ends after the `'x'` member. Any existing test that feeds arbitrary bytes as an `'x'` member still has to be checked, because such bytes are now a fault.

@@ -1,9 +1,11 @@
 /*
  * Walks a tar stream one 512-byte header at a time: each header must pass its checksum, its octal
  * size marks out the member data and the padding after it, and plain-file members go to
- * writeMember in the open folder. A GNU 'L' member holds the next member's name in longName, which
- * the next header uses up. Zero blocks are skipped, so end markers and archives written one after
- * another pass. The first fault returns its text at once.
+ * writeMember in the open folder. A GNU 'L' member holds the next member's name in longName. A
+ * POSIX 'x' member holds records about the next member; its path and size are kept in pax and go
+ * before the header's own fields. The next header that is not itself an extension uses both up.
+ * Zero blocks are skipped, so end markers and archives written one after another pass. The first
+ * fault returns its text at once.
  */
 #include "importer/flat_tar.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -45,6 +48,51 @@
 
 // Up to the first NUL, or the whole field when there is none.
 std::string cString(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+
+// What 'x' members say about the member after them. Records with other keys are not kept.
+struct PaxOverrides {
+    std::optional<std::string> path;
+    std::optional<uint64_t> size;
+};
+
+// Decimal digits and nothing else; an empty text or a value above UINT64_MAX is refused.
+std::optional<uint64_t> decimalNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads records of the form "<length> <key>=<value>\n", where the length counts the whole record,
+// its own digits and the newline included. Example: "15 path=ab.txt\n". False when one is malformed.
+bool readPaxRecords(std::string_view records, PaxOverrides& pax) {
+    while (!records.empty()) {
+        size_t space = records.find(' ');
+        if (space == std::string_view::npos) return false;
+        auto length = decimalNumber(records.substr(0, space));
+        // The record must reach past the space and end within the data.
+        if (!length || *length < space + 2 || *length > records.size()) return false;
+        std::string_view record = records.substr(0, static_cast<size_t>(*length));
+        records.remove_prefix(record.size());
+        record.remove_prefix(space + 1);
+        if (record.back() != '\n') return false;
+        record.remove_suffix(1);
+        size_t equals = record.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view key = record.substr(0, equals);
+        std::string_view value = record.substr(equals + 1);
+        // An empty value takes back an earlier record, so the header's own field counts again.
+        if (key == "path") {
+            pax.path.reset();
+            if (!value.empty()) pax.path = cString(value);
+        } else if (key == "size") {
+            pax.size = decimalNumber(value);
+            if (!pax.size && !value.empty()) return false;
+        }
+    }
+    return true;
+}
 
 // The checksum is the sum of all 512 bytes as unsigned values, with the checksum field itself
 // (bytes 148 to 155) counted as eight spaces.
@@ -92,18 +140,25 @@
 
 std::optional<std::string> unpackFlatTar(std::string_view archive, int dirfd) {
     std::optional<std::string> longName;
+    // Present from an 'x' member until the member it describes, even when it held no path or size.
+    std::optional<PaxOverrides> pax;
     while (!archive.empty()) {
         if (archive.size() < blockSize) return "archive ends inside a header";
         std::string_view header = archive.substr(0, blockSize);
         archive.remove_prefix(blockSize);
-        // A zero block only ends one archive; reading goes on. A pending long name must not meet
-        // one.
+        // A zero block only ends one archive; reading goes on. A pending long name or extended
+        // header must not meet one.
         if (isZeroBlock(header)) {
             if (longName) return "archive ends after a long name";
+            if (pax) return "archive ends after an extended header";
             continue;
         }
         if (!checksumMatches(header)) return "archive header checksum mismatch";
-        auto size = octalField(header.substr(124, 12));
+        char type = header[156];
+        // These members describe others and have data of their own, so a pending size is not theirs.
+        bool isExtension = type == 'L' || type == 'x' || type == 'g';
+        bool sizeFromPax = !isExtension && pax && pax->size;
+        auto size = sizeFromPax ? pax->size : octalField(header.substr(124, 12));
         if (!size) return "archive header has no valid size";
         // Size rounded up to whole blocks: 700 gives 1024. Size is checked on its own as well,
         // because a size near UINT64_MAX wraps padded to a small value.
@@ -112,28 +167,38 @@
         std::string_view data = archive.substr(0, static_cast<size_t>(*size));
         archive.remove_prefix(static_cast<size_t>(padded));
 
-        char type = header[156];
         if (type == 'L') {  // the next member's full name
             if (*size > maxLongName) return "archive long name too long";
             longName = cString(data);
             continue;
         }
+        if (type == 'x') {  // records about the next member
+            if (!pax) pax.emplace();
+            if (!readPaxRecords(data, *pax)) return "archive extended header malformed";
+            continue;
+        }
+        // Records for the whole archive are not read, and leave what is pending alone.
+        if (type == 'g') continue;
         std::string name = longName ? *longName : cString(header.substr(0, 100));
-        // A long name serves only the one header after it.
-        longName.reset();
         // POSIX archives keep the leading part of long names in a prefix field.
         if (header.substr(257, 6) == std::string_view("ustar\0", 6)) {
             std::string prefix = cString(header.substr(345, 155));
             if (!prefix.empty()) name = prefix + "/" + name;
         }
-        // Regular-file types are '0', NUL and '7'. A skipped member has still used up a pending
-        // long name.
+        // A path record is the whole name, so the prefix is not put before it.
+        if (pax && pax->path) name = *pax->path;
+        // A long name and an extended header serve only the one member after them.
+        longName.reset();
+        pax.reset();
+        // Regular-file types are '0', NUL and '7'. A skipped member has still used up what was
+        // pending.
         if (type != '0' && type != '\0' && type != '7') continue;  // not a plain file
         while (name.starts_with("./")) name.erase(0, 2);
         if (!isSafeName(name)) return "archive member with unsafe name";
         if (auto error = writeMember(dirfd, name, data)) return error;
     }
     if (longName) return "archive ends after a long name";
+    if (pax) return "archive ends after an extended header";
     return std::nullopt;
 }
 
